The LanguageManager tests check most ways of asking for a word in only a few languages. The language prefix is tried with a few codes and only from German, and the missing-word text appears for a few languages only. The last-occurrence rule is checked by code alone. Please cover all ten languages: by code, by index, by prefix and as the UI language, for found and for missing words, also when the dictionary is absent or refused. The expected texts should no longer sit in separate lists that must be kept in the same order by hand. Every existing check must stay.

The main promise of LanguageManager is that a key can be asked for in several ways and that each way answers for the right language. There is a lookup by code, one by index, one through a prefix inside the key, and one that uses the UI language. A negative index is a further way to reach the UI language. The present tests touch all of these, but each test picks its own small selection, so the combinations of way and language are covered very unevenly.

LooksUpEveryLanguage is the most complete of them. For "title" it asks by kCodes[i], by i, and with the code set as the UI language, in all ten languages. It does not ask with a prefix. The test for "again" loops over the ten languages too, but it only passes the code. The line-break test asks by code for "en", "ja" and "it", so the index, the prefix and the UI language never meet a text with a line break in it.

The prefix cases are thinner still. The ones at the end of that test expect "de[es:]" for the key "es:" and "es[nothing]" for "es:nothing", so they run with German as the UI language and name Spanish. A fault that concerns only "zh-Hans" as a prefix, for example taking it for "zh", would return "小词" where "小词语" is right, and no present check asks for "zh-Hans:title". Codes that begin with another code are exactly where such a fault is likely.

The same holds for missing words. The start-up tests for an absent and for a refused dictionary expect "en[title]" and stop there. The missing-word text is meant for the screen and has to name the right language, so I want "ja[title]" and "zh-Hant[title]" pinned as firmly as the English text. The two checks for an index outside the table also expect only "Little Words", which cannot tell the UI language from a fallback that always answers in English.

Part of the cause is the shape of the data. kCodes holds the codes, while the titles and the "again" texts live in local arrays of two different tests, and a comment asks the reader to keep all three in the same order. Writing another loop over the languages means copying an array or relying on the same order once more. I therefore start with one table, kLanguageTexts, whose rows hold the code, the title and the text of "again" for one language.

A row cannot drift apart as parallel arrays can, but the position of a row still matters, because it is the index that GetWord accepts. A static_assert ties the number of rows to ResourcesManager::kLanguageCount, so a forgotten row stops the build. LooksUpEveryLanguage then checks that ResourcesManager::LanguageIndex gives the row's position for its code. It also keeps the direct call GetWord(i, "title"), so the position is tested without going through the code first.

The ways of asking go into one fixture helper, ExpectInEveryWay, which takes a code, a key and the expected text. It first sets a UI language other than the one under test: English, or German when English is the one tested. Then it asks by code, by index and by prefix. If one of these wrongly answered from the UI language, the text would differ wherever the two languages have different texts. After that it sets the tested code as the UI language, asks with the bare key, and asks once more with index -1.

For French and "title", the helper sets English and expects "Petits mots" from GetWord("fr", "title"), from GetWord(4, "title") and from GetWord("fr:title"). It then sets French and expects the same text from GetWord("title") and GetWord(-1, "title"). Today LooksUpEveryLanguage makes three of these five requests for French. The prefix form and the negative index are the two that it lacks.

A second helper, ExpectMissingInEveryLanguage, builds the expected text from the code and the key and passes it to the first. For "play" in Japanese the expected text is "ja[play]" in each of the five requests. LanguageManager.h documents this form as the code followed by the key in square brackets. It applies to a key or a language that no table holds, so the same expectation is valid with a full dictionary, without one, and after one has been refused.

In the two start-up tests the order of the checks matters. The helper changes the UI language, while the refused-dictionary test checks that currentLanguageCode() is "en" after start-up. Both tests also count errors in a LogCapture that covers Init. I therefore call the helper last in each, after those checks, so they still describe start-up alone. In the refused case a SCOPED_TRACE with the fixture name keeps a failure readable, because the helper itself only reports the code and the key.

The prefix rule gets a test of its own that crosses every UI language with every code. From Japanese, "fr:title" and "fr::title:" must give "Petits mots", since empty pieces do not count. "fr:title:more" has three pieces and "fr:" has one, so both are whole keys and must give "ja[fr:title:more]" and "ja[fr:]". An unknown prefix is also part of the key, so "xx:nothing" gives "ja[xx:nothing]". I avoid "xx:title" there, because the dictionary has an entry under that whole key.

For indexes outside the table I use -2, -1 and the first two positions past the end, in every UI language. A found word must give that language's title and a missing one must carry its code. I do not ask for a warning on each call, because the log can suppress a repeated warning by key and the header does not promise one per call. The existing check that some warning contains "past the table" stays where it is.

I considered turning the whole suite into parameterised tests with one instance per language. That would give a separate name to each language, but each instance would set up its own resource folder and read the dictionary again, and the checks that compare two languages would not fit well. Loops with SCOPED_TRACE name the failing language and key just as clearly and match the loops that the tests already use.

The earlier expectations survive: the texts are the same characters moved into the rows, the empty "onlyEnglish" texts are still expected for Japanese and Spanish, and the line-break texts are now asked for in each way. The table count of ten also stays, joined by a check that each of the ten codes has a table of its own. These tests pin behaviour that the headers already describe, so nothing in LanguageManager has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/CoreTestSupport.h"
@@ -18,10 +19,29 @@
 
 namespace {
 
-// The position is the language index that GetWord accepts, from 0 for pt to 9 for zh-Hant. The
-// title and again texts in the tests below are listed in the same order, so a change here has to
-// be made there too.
-constexpr const char* kCodes[] = {"pt", "en", "es", "de", "fr", "it", "ja", "zh", "zh-Hans", "zh-Hant"};
+// What the dictionary fixture holds for one language: the texts of "title" and of the last
+// occurrence of "again".
+struct LanguageTexts {
+  const char* code;
+  const char* title;
+  const char* again;
+};
+
+// The position is the language index that GetWord accepts, from 0 for pt to 9 for zh-Hant.
+constexpr LanguageTexts kLanguageTexts[] = {
+    {"pt", "Palavrinhas", "De novo"},
+    {"en", "Little Words", "Again"},
+    {"es", "Palabritas", "Otra vez"},
+    {"de", "Wörtchen", "Nochmal"},
+    {"fr", "Petits mots", "Encore"},
+    {"it", "Paroline", "Ancora"},
+    {"ja", "ことば", "もういちど"},
+    {"zh", "小词", "再来"},
+    {"zh-Hans", "小词语", "再来一次"},
+    {"zh-Hant", "小詞語", "再來一次"},
+};
+static_assert(static_cast<int>(std::size(kLanguageTexts)) == ResourcesManager::kLanguageCount,
+              "one row for each language of the game");
 
 class LanguageManagerTest : public ::testing::Test {
  protected:
@@ -32,6 +52,30 @@
     engine::Platform::SetSystemLanguageOverride(engine::SystemLanguage::English);
     ResourcesManager::Init();
   }
+  // Asks for `key` in the language of `code` in each way there is and expects `text` every time.
+  // The ways that name the language are asked from another UI language, so an answer taken from
+  // the UI language shows wherever the two texts differ. `code` is the UI language afterwards.
+  void ExpectInEveryWay(const std::string& code, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(code + ", key " + key);
+    const int index = ResourcesManager::LanguageIndex(code);
+    ASSERT_GE(index, 0);
+    ResourcesManager::SetLanguage(code == "en" ? "de" : "en");
+    EXPECT_EQ(LanguageManager::GetWord(code, key), text) << "by code";
+    EXPECT_EQ(LanguageManager::GetWord(index, key), text) << "by index";
+    EXPECT_EQ(LanguageManager::GetWord(code + ":" + key), text) << "by prefix";
+    ResourcesManager::SetLanguage(code);
+    EXPECT_EQ(LanguageManager::GetWord(key), text) << "in the UI language";
+    EXPECT_EQ(LanguageManager::GetWord(-1, key), text) << "by a negative index";
+  }
+
+  // Expects the missing-word text for `key`, with the right code in front, in all ten languages.
+  void ExpectMissingInEveryLanguage(const std::string& key) {
+    for (const auto& language : kLanguageTexts) {
+      const std::string code = language.code;
+      ExpectInEveryWay(code, key, code + "[" + key + "]");
+    }
+  }
+
   // Declared first, so the reset runs before root is set and again after the previous root has
   // been put back.
   testsupport::CoreStatics statics;
@@ -40,17 +84,17 @@
 
 TEST_F(LanguageManagerTest, LooksUpEveryLanguage) {
   StartWith("resources/Localization/dictionary.xml");
-  const char* titles[] = {"Palavrinhas", "Little Words", "Palabritas", "Wörtchen", "Petits mots",
-                          "Paroline",    "ことば",       "小词",       "小词语",   "小詞語"};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(LanguageManager::GetWord(kCodes[i], "title"), titles[i]);
-    EXPECT_EQ(LanguageManager::GetWord(i, "title"), titles[i]);
-    ResourcesManager::SetLanguage(kCodes[i]);
-    EXPECT_EQ(LanguageManager::GetWord("title"), titles[i]);
+  for (int i = 0; i < ResourcesManager::kLanguageCount; ++i) {
+    const LanguageTexts& language = kLanguageTexts[i];
+    // The row's position is the language's index; ExpectInEveryWay finds the index by the code.
+    EXPECT_EQ(ResourcesManager::LanguageIndex(language.code), i) << language.code;
+    EXPECT_EQ(LanguageManager::GetWord(i, "title"), language.title) << language.code;
+    ExpectInEveryWay(language.code, "title", language.title);
+    EXPECT_EQ(ResourcesManager::currentLanguage(), i) << language.code;
   }
   // A present but empty text is a text, not a missing word.
-  EXPECT_EQ(LanguageManager::GetWord("ja", "onlyEnglish"), "");
-  EXPECT_EQ(LanguageManager::GetWord("es", "onlyEnglish"), "");
+  ExpectInEveryWay("ja", "onlyEnglish", "");
+  ExpectInEveryWay("es", "onlyEnglish", "");
 }
 
 TEST_F(LanguageManagerTest, AKnownLanguagePrefixPicksTheLanguage) {
@@ -72,6 +116,27 @@
       {"es:nothing", "es[nothing]"},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageManager::GetWord(c.key), c.text) << c.key;
+}
+
+TEST_F(LanguageManagerTest, EveryCodeIsAPrefixWhateverTheUiLanguage) {
+  StartWith("resources/Localization/dictionary.xml");
+  for (const auto& ui : kLanguageTexts) {
+    SCOPED_TRACE(ui.code);
+    ResourcesManager::SetLanguage(ui.code);
+    const std::string uiCode = ui.code;
+    for (const auto& named : kLanguageTexts) {
+      const std::string prefix = named.code;
+      EXPECT_EQ(LanguageManager::GetWord(prefix + ":title"), named.title) << prefix;
+      EXPECT_EQ(LanguageManager::GetWord(prefix + "::title:"), named.title) << prefix;
+      // Three pieces or one: the whole key, which the dictionary does not hold.
+      const std::string three = prefix + ":title:more";
+      EXPECT_EQ(LanguageManager::GetWord(three), uiCode + "[" + three + "]");
+      const std::string one = prefix + ":";
+      EXPECT_EQ(LanguageManager::GetWord(one), uiCode + "[" + one + "]");
+    }
+    // An unknown prefix is part of the key.
+    EXPECT_EQ(LanguageManager::GetWord("xx:nothing"), uiCode + "[xx:nothing]");
+  }
 }
 
 TEST_F(LanguageManagerTest, AMissingWordShowsItsLanguageAndKey) {
@@ -91,11 +156,28 @@
   EXPECT_TRUE(log.Contains("past the table", engine::LogLevel::Warning));
 }
 
+TEST_F(LanguageManagerTest, AMissingWordShowsTheCodeOfEachLanguage) {
+  StartWith("resources/Localization/dictionary.xml");
+  ExpectMissingInEveryLanguage("play");
+}
+
+TEST_F(LanguageManagerTest, AnIndexOutsideTheTableFollowsTheUiLanguage) {
+  StartWith("resources/Localization/dictionary.xml");
+  const int outside[] = {-2, -1, ResourcesManager::kLanguageCount, ResourcesManager::kLanguageCount + 1};
+  for (const auto& language : kLanguageTexts) {
+    SCOPED_TRACE(language.code);
+    ResourcesManager::SetLanguage(language.code);
+    const std::string code = language.code;
+    for (const int index : outside) {
+      EXPECT_EQ(LanguageManager::GetWord(index, "title"), language.title) << index;
+      EXPECT_EQ(LanguageManager::GetWord(index, "play"), code + "[play]") << index;
+    }
+  }
+}
+
 TEST_F(LanguageManagerTest, TheLastOccurrenceOfAWordWinsInEveryLanguage) {
   StartWith("resources/Localization/dictionary.xml");
-  const char* again[] = {"De novo", "Again",      "Otra vez", "Nochmal",  "Encore",
-                         "Ancora",  "もういちど", "再来",     "再来一次", "再來一次"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(LanguageManager::GetWord(kCodes[i], "again"), again[i]) << kCodes[i];
+  for (const auto& language : kLanguageTexts) ExpectInEveryWay(language.code, "again", language.again);
   // The word keeps the place of its first occurrence.
   const auto& en = LanguageManager::loadedLanguages().at("en");
   std::string keys;
@@ -105,15 +187,17 @@
 
 TEST_F(LanguageManagerTest, BackslashNInADictionaryTextIsALineBreak) {
   StartWith("resources/Localization/dictionary.xml");
-  EXPECT_EQ(LanguageManager::GetWord("en", "chooseLanguage"), "Choose the\nlanguage");
-  EXPECT_EQ(LanguageManager::GetWord("ja", "chooseLanguage"), "ことばを\nえらぼう");
+  ExpectInEveryWay("en", "chooseLanguage", "Choose the\nlanguage");
+  ExpectInEveryWay("ja", "chooseLanguage", "ことばを\nえらぼう");
   // A backslash before another letter stays.
-  EXPECT_EQ(LanguageManager::GetWord("it", "chooseLanguage"), "Scegli la\\lingua");
+  ExpectInEveryWay("it", "chooseLanguage", "Scegli la\\lingua");
 }
 
 TEST_F(LanguageManagerTest, TheDictionaryTextIsReleasedOnceRead) {
   StartWith("resources/Localization/dictionary.xml");
   EXPECT_EQ(LanguageManager::loadedLanguages().size(), 10u);
+  for (const auto& language : kLanguageTexts)
+    EXPECT_EQ(LanguageManager::loadedLanguages().count(language.code), 1u) << language.code;
   EXPECT_TRUE(ResourcesManager::loadedAssets().empty());
   for (const auto& path : engine::ResourceStore::LoadedPaths()) EXPECT_NE(path, "Localization/dictionary");
 }
@@ -127,6 +211,8 @@
   EXPECT_EQ(LanguageManager::GetWord("title"), "en[title]");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   EXPECT_TRUE(log.Contains("dictionary Localization/dictionary is missing", engine::LogLevel::Warning));
+  // Last, because it changes the UI language and the checks above are about start-up alone.
+  ExpectMissingInEveryLanguage("title");
 }
 
 TEST_F(LanguageManagerTest, ARefusedDictionaryLeavesEmptyTablesAndOneErrorWithItsLine) {
@@ -154,6 +240,9 @@
     // Start-up went on: the UI language was set after the dictionary.
     EXPECT_EQ(ResourcesManager::currentLanguageCode(), "en");
     EXPECT_TRUE(ResourcesManager::loadedAssets().empty()) << c.fixture;
+    // Last, because it changes the UI language that start-up has set.
+    SCOPED_TRACE(c.fixture);
+    ExpectMissingInEveryLanguage("title");
   }
 }
 
